Find the installed files when the program's own folder is a symbolic link. Today the data and plugin folders are worked out from the text of the program's path. If that folder is a link into an installed tree, the program looks beside the link instead of in that tree. It then misses its firmware images and the Calc plugin, and a staged installation inside the build tree can pass for a build-tree run. When the installed data folder exists only beside the link's target, the program should count as installed and use that tree for both. Data found beside the link must keep winning, and results without a link must stay the same.

The installed data and plugin folders come from `beside_program()`, which joins the program's folder with a relative path and passes the result to `QDir::cleanPath()`. That function works on text only. The header documents the firmware folder as `<program>/../share/tesmar-connect/firmware`, so the relative path to the data folder begins with "..", and cleaning removes the last name of the program's folder. If that last name is a symbolic link, the result lies beside the link, whereas the installed files lie beside the link's target.

The layout decision treats links inconsistently. `lies_inside()` passes both of its paths through `canonical()`, so the build root test sees the real location. The check before it, `QFileInfo::exists(beside_program(program_folder, TESMAR_DATA_FROM_PROGRAM))`, uses the path as given. The check that is meant to recognise an installation inside the build tree is therefore the one that a link can defeat.

Take a build root of `/src/build`, a staged installation in `/src/build/stage`, and a link `/src/build/run` that points to `/src/build/stage/bin`. For `/src/build/run`, the present code looks for `/src/build/share/tesmar-connect`, which does not exist. It then resolves the folder to `/src/build/stage/bin`, finds it inside the build root and answers `build_tree`. Firmware is then looked for in the working directory, although a complete installation surrounds the program. With the new code the second candidate is `/src/build/stage/bin`, its data folder `/src/build/stage/share/tesmar-connect` exists, and the answer is `installed`.

Outside the build tree the layout is already right but the folder is wrong. If `/usr/local/tesmar` links to `/opt/tesmar/bin`, the present `firmware_folder()` gives `/usr/local/share/tesmar-connect/firmware` even when the only data folder is `/opt/tesmar/share/tesmar-connect`. Correcting the layout alone would not help here, because `firmware_folder()` and `plugin_folders()` each start again from `program_folder()`. They need to know which folder the decision was based on. I therefore want one function, `program_place()`, that returns both the layout and that folder in a small `ProgramPlace` struct. `program_layout()` and `this_program_layout()` keep their signatures and return its `layout` member.

The simplest alternative is to resolve the folder inside `beside_program()` every time. I reject it because it would change setups that work today: if a data folder exists beside the link, the program uses it now, and resolving first would abandon it. Trying the folder as given and then its resolved form keeps that result. The resolved form only matters when the first check fails, so a program that finds its data folder now gets the same layout and the same paths as before.

Another possibility is to search for the data folder and the plugin folder separately. That could pair the firmware of one installation with the plugin of another whenever both places hold part of a tree. I prefer to let the data folder decide for both, since it is already what marks an installation. The consequence is that if the data folder exists only beside the target, the plugin is looked for beside the target too, even if a stray plugin folder lies beside the link. I accept that, because the two then belong together.

If neither candidate has a data folder, `program_place()` returns the folder as given and lets `lies_inside()` choose the layout, exactly as now. A normal build-tree run therefore still gets the build plugin folder first and the same installed folder second, and its firmware still comes from the working directory. For a folder that does not exist, `canonical()` probably returns a cleaned absolute path, so the second check would just repeat the first. For a folder with no link in it the two candidates name the same place.

How often this matters depends on the platform. On Linux, Qt normally reads the program's path from `/proc`, where links are already resolved, so `applicationDirPath()` probably contains a link mainly on other systems. `program_layout()` accepts any folder, though, so its answer should not depend on that. Two comments need care: the opening one should say that both places are tried, and `beside_program()` should warn that it works on text, since that is easy to overlook.

The tests should go through `program_layout()` with a temporary tree. One case should link a folder in the build tree to a staged `bin` folder with a data folder beside it, and expect `installed`. A second should link to a plain build folder without any data folder, and expect `build_tree`. A third should put the data folder beside the link only, and also expect `installed`. The existing check that the test program itself runs as `build_tree`, with firmware in the working directory, covers the unlinked path and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Works out whether the running program is installed or run from its build tree, and derives the
  * firmware and plugin folders from that answer. The program's own folder comes from Qt and is
- * joined with relative paths fixed at build time. Nothing is cached: the file system is asked
- * again on each call. The QCoreApplication object must exist first, because applicationDirPath()
- * depends on it.
+ * joined with relative paths fixed at build time. When that folder is a symbolic link, the
+ * installed folders may lie beside the link or beside its target, and both places are tried.
+ * Nothing is cached: the file system is asked again on each call. The QCoreApplication object must
+ * exist first, because applicationDirPath() depends on it.
  */
 #include "packaging/program_layout.h"
 
@@ -16,8 +17,17 @@
 namespace {
 const char* const FIRMWARE_FOLDER_NAME = "firmware";
 
+// Where a program sits: the folder that its installed data and plugin folders are relative to, and
+// the layout that goes with it.
+struct ProgramPlace {
+    QString folder;
+    ProgramLayout layout;
+};
+
 QString program_folder() { return QCoreApplication::applicationDirPath(); }
 
+// Works on the text of the path: a leading ".." takes away the last name in `folder` even when that
+// name is a symbolic link, so the result lies beside the link and not beside its target.
 QString beside_program(const QString& folder, const char* relative_path)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(relative_path));
@@ -40,30 +50,45 @@
     const QString outer = canonical(folder);
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
+
+// The folder as given is tried first and its resolved form second, because beside_program() can
+// lead to different places from the two. The data folder decides for the plugin as well, so that
+// both come from the same installation. With no data folder at either place, the folder stays as
+// given.
+ProgramPlace program_place(const QString& folder, const QString& build_root)
+{
+    // A prefix inside the build tree (cmake --install build --prefix build/stage) is installed.
+    for (const QString& candidate : {folder, canonical(folder)}) {
+        if (QFileInfo::exists(beside_program(candidate, TESMAR_DATA_FROM_PROGRAM)))
+            return {candidate, ProgramLayout::installed};
+    }
+    return {folder, lies_inside(folder, build_root) ? ProgramLayout::build_tree : ProgramLayout::installed};
+}
+
+ProgramPlace this_program_place() { return program_place(program_folder(), QStringLiteral(TESMAR_BUILD_ROOT)); }
 }
 
 ProgramLayout program_layout(const QString& program_folder, const QString& build_root)
 {
-    // A prefix inside the build tree (cmake --install build --prefix build/stage) is installed.
-    if (QFileInfo::exists(beside_program(program_folder, TESMAR_DATA_FROM_PROGRAM)))
-        return ProgramLayout::installed;
-    return lies_inside(program_folder, build_root) ? ProgramLayout::build_tree : ProgramLayout::installed;
+    return program_place(program_folder, build_root).layout;
 }
 
-ProgramLayout this_program_layout() { return program_layout(program_folder(), QStringLiteral(TESMAR_BUILD_ROOT)); }
+ProgramLayout this_program_layout() { return this_program_place().layout; }
 
 QString firmware_folder()
 {
-    const QDir base = this_program_layout() == ProgramLayout::installed
-        ? QDir(beside_program(program_folder(), TESMAR_DATA_FROM_PROGRAM))
+    const ProgramPlace place = this_program_place();
+    const QDir base = place.layout == ProgramLayout::installed
+        ? QDir(beside_program(place.folder, TESMAR_DATA_FROM_PROGRAM))
         : QDir::current();
     return QDir::toNativeSeparators(base.absoluteFilePath(QLatin1String(FIRMWARE_FOLDER_NAME)));
 }
 
 QStringList plugin_folders()
 {
-    const QString installed = beside_program(program_folder(), TESMAR_PLUGIN_FROM_PROGRAM);
-    if (this_program_layout() == ProgramLayout::installed)
+    const ProgramPlace place = this_program_place();
+    const QString installed = beside_program(place.folder, TESMAR_PLUGIN_FROM_PROGRAM);
+    if (place.layout == ProgramLayout::installed)
         return {installed};
     return {QStringLiteral(TESMAR_BUILD_PLUGIN_FOLDER), installed};
 }
